The test of inclusive range bounds cannot tell whether a pan law of exactly 0 dB draws a range warning, because warnings leave a session valid. Pin down that 0 dB draws none and that values just beyond either end of the typical range do.

At the end of the bounds test, `session.panLaw` is set to `0.0f` and only `valid` is checked. A finite pan law outside its typical range of -10 to 0 dB is a warning, and warnings do not clear `valid`. The assertion therefore says nothing about the upper bound. If the validator treated 0 dB as outside the range, it would add a pan law warning, `valid` would stay true and the present check would still pass.

The remedy is to compare the warnings list as well, as the assertion just above it does. The session still has channel "A" at -100 dB, so the expected list at a pan law of 0 dB is not empty: it holds exactly the one "very low gain" message. A wrongly exclusive bound would give a second entry and fail the comparison. I keep the check of `valid`, since it still shows that no error arises.

An inclusive bound is only half pinned without values just past it, because a validator that never warned about a positive pan law would satisfy the 0 dB case too. I therefore want one value beyond each end, -10.5 and 0.5. Both are exact as floats, so the six decimals in the message are predictable: `-10.500000` and `0.500000`. Each should leave the session valid with a single pan law warning. These cases belong in a test of their own, because they are about breaches and not about inclusive bounds.

The session with channel "A" would carry its gain warning into those lists as noise. A small helper that takes `emptySession()`, sets the pan law and validates it leaves the pan law as the only thing that can draw a message. It returns the whole `ValidationResult` and not just the warnings, so the test can also confirm that a breach is no error. Pan laws that are not finite are a separate matter, since they are errors, and I leave them out here. The validator itself needs no change: its message gives the range as `[-10.0, 0.0]`, which already includes both ends.

@@ -41,6 +41,14 @@
         mixer->addChannel (std::make_shared<ChannelConfig> ("ch_b", "B", ChannelConfig::Mono, ChannelConfig::Regular));
         session.mixers.push_back (mixer);
         return session;
+    }
+
+    /** Validates an otherwise clean session, so any message comes from the pan law. */
+    ValidationResult validateWithPanLaw (float panLaw)
+    {
+        auto session = emptySession();
+        session.panLaw = panLaw;
+        return SessionValidator::validate (session);
     }
 
     // Refers to the object the session itself holds, so an assignment through it is seen by the
@@ -141,8 +149,23 @@
     // -100 dB is within range but still very low; -90 dB is not.
     EXPECT_EQ (result.warnings, (Lines{ "Channel 'A' has very low gain: -100.000000 dB" }));
 
+    // Upper end of the typical pan law range. A breach leaves the session valid, so the warnings
+    // have to be compared as well.
     session.panLaw = 0.0f;
-    EXPECT_TRUE (SessionValidator::validate (session).valid);
+    result = SessionValidator::validate (session);
+    EXPECT_TRUE (result.valid);
+    EXPECT_EQ (result.warnings, (Lines{ "Channel 'A' has very low gain: -100.000000 dB" }));
+}
+
+TEST (SessionValidator, PanLawJustBeyondEitherEndIsAWarning)
+{
+    auto const below = validateWithPanLaw (-10.5f);
+    EXPECT_TRUE (below.valid);
+    EXPECT_EQ (below.warnings, (Lines{ "Pan law (-10.500000 dB) outside typical range [-10.0, 0.0]" }));
+
+    auto const above = validateWithPanLaw (0.5f);
+    EXPECT_TRUE (above.valid);
+    EXPECT_EQ (above.warnings, (Lines{ "Pan law (0.500000 dB) outside typical range [-10.0, 0.0]" }));
 }
 
 TEST (SessionValidator, NumbersThatAreNotFiniteAreErrors)
